Timing the start-up with QUILLON_QUIT_AFTER_FIRST_FRAME=1 only gives a stopwatch something to stop at. The game quits after its first frame without saying where the time went, so a slow start cannot be traced to opening the display, building the window, loading the first screen, showing the window or painting.

Let QUILLON_QUIT_AFTER_FIRST_FRAME=times quit at the same point and also print on standard error how long each of those steps took, plus the total. A run that ends before any frame is painted must not print times. The value 1 should keep working exactly as it does, without new output.

The start-up timing rests on QuitAfterFirstFrame, an event filter on the window's viewport. On the first Paint event it removes itself and calls QCoreApplication::exit(0), so the event loop stops once that paint and its flush are over. RunWindow installs the filter when QUILLON_QUIT_AFTER_FIRST_FRAME equals "1", then returns 0 when exec() comes back. Nothing in this path reads a clock, so the only figure available is the one an outside stopwatch takes for the whole process.

That figure mixes very different kinds of work. RunWindow opens the application, builds the window and the objects around it, starts the first screen and refreshes the picture, shows the window, and only then enters the event loop where the first frame is painted. The stopwatch also counts loading the program before RunWindow and tearing everything down after the loop. If the total grows, it does not say which step to look at, and that is the first question anyone asks of a start-up measurement.

I keep the one environment variable and give it a second value, "times". A separate variable for printing would allow a combination that means nothing: printing requested, but no quit at the first frame to mark the end of the last step. With a single variable the modes are clear: "1" quits, "times" quits and prints, and any other value plays the game as usual. Today "times" is one of those other values, since the only comparison is with u"1", so a run with it simply goes on until the player closes the window. Printing under "1" as well would be shorter to write, but it would put new output into whatever already uses that mode.

The measuring belongs in a small class, StartUpTimes, which takes its start from std::chrono::steady_clock when it is constructed as the first statement of RunWindow. StepDone records a name and the present moment, and a step's length is the distance from the previous recorded moment. No time between the start and the last mark can therefore fall outside every step. The existing engine::SteadyClock does not suit this: it is created after OpenApplication, so it would miss the opening of the display, and its interface gives whole milliseconds, which is coarse for the shorter steps.

The moment of the first frame needs care. The filter sees the Paint event before the viewport handles it, so a clock read there would leave out the painting itself, which is a large part of what I want to know. The comment in the filter already states that the loop stops once the paint and the flush are over. I therefore record the last step right after exec() returns. That includes the little work of leaving the loop, but none of the destructors, because they run only when RunWindow returns.

exec() also returns when the player closes the window, and that can happen before anything is painted. Recording a "first frame" then would report a frame that never existed, so the filter remembers in painted_ that it has seen its Paint event, and RunWindow prints only when Painted() is true. If the window system drops the connection during the loop, EndAsClosed ends the process with _Exit(0) before the printing is reached, which is also right: there is no complete measurement to show.

The unit matters more than it seems. QApplication takes up the environment's locale on Unix, and after that fprintf with a floating-point format writes a decimal comma in a Czech locale and a point in an English one. Anything that reads these lines would then depend on the machine's language. Whole microseconds avoid the decimal sign altogether and are fine enough. Each figure is cut to a whole microsecond separately, so the total can exceed the sum of the printed steps by a few microseconds.

Suppose the marks fall 40, 95, 130, 138 and 171 ms after the entry to RunWindow. With "1" the game quits after the frame and prints no times, before and after the change. With "times" it prints display 40000 us, window 55000 us, first screen 35000 us, show 8000 us, first frame 33000 us and total 171000 us, then returns 0. The marks are taken in ordinary runs too, because five clock reads and a short vector cost nothing noticeable, and a condition around each mark would only clutter RunWindow.

A test should run the game with "times" and check the exit status 0 and the six names in order on standard error, each followed by a non-negative number, without fixing any duration. A second run with "1" should show that none of those lines appear. What the figures leave out also has to be said beside the class: they begin at RunWindow, so loading the program and its libraries is still a matter for the outside stopwatch.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/screen_manager.h"
@@ -32,25 +34,70 @@
   std::_Exit(0);
 }
 
+// How long each step of the start-up takes, counted from the entry to RunWindow: loading the
+// program and its libraries comes before that and is not in it.
+class StartUpTimes {
+ public:
+  // A step ends now; it began where the one before it ended.
+  void StepDone(const char* name) { steps_.push_back({name, Clock::now()}); }
+
+  // One line a step on standard error, then the total.
+  void Print() const {
+    Clock::time_point previous = start_;
+    for (const Step& step : steps_) {
+      PrintLine(step.name, step.end - previous);
+      previous = step.end;
+    }
+    PrintLine("total", previous - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  // Whole microseconds: a fraction would be written with the locale's own decimal sign.
+  static void PrintLine(const char* name, Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::fprintf(stderr, "quillon: %-12s %9lld us\n", name, static_cast<long long>(us));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 // For timing the start-up (docs/performance.md): with QUILLON_QUIT_AFTER_FIRST_FRAME=1 in the
-// environment the game quits as soon as the desktop's first frame has been painted.
+// environment the game quits as soon as the desktop's first frame has been painted; with
+// QUILLON_QUIT_AFTER_FIRST_FRAME=times it also prints how long each step up to there took.
 class QuitAfterFirstFrame : public QObject {
+ public:
+  // False when the window was closed before its first frame.
+  bool Painted() const { return painted_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
+      painted_ = true;
       // The event loop stops as soon as this paint, and the frame's flush to the window system
       // that follows it in the same event, are over: nothing after the first frame runs.
       QCoreApplication::exit(0);
     }
     return false;
   }
+
+ private:
+  bool painted_ = false;
 };
 
 }  // namespace
 
 int RunWindow(int argc, char** argv, const WindowOptions& options) {
+  StartUpTimes startUp;
   const std::unique_ptr<QApplication> app = window::OpenApplication(argc, argv);
+  startUp.StepDone("display");
 
   engine::SteadyClock clock;
   window::QtSoundPlayer sound(engine::SoundFolder());
@@ -66,10 +113,14 @@
     window.setWindowTitle(QString::fromStdString(backdrop->caption));
     window.setWindowIcon(window::ArtworkIcon(backdrop->icon));
   }
+  startUp.StepDone("window");
   manager.Start(kFirstScreen);
   window.Refresh();
+  startUp.StepDone("first screen");
   QuitAfterFirstFrame quitAfterFirstFrame;
-  if (qEnvironmentVariable("QUILLON_QUIT_AFTER_FIRST_FRAME") == u"1") {
+  const QString timing = qEnvironmentVariable("QUILLON_QUIT_AFTER_FIRST_FRAME");
+  const bool printTimes = timing == u"times";
+  if (timing == u"1" || printTimes) {
     window.viewport()->installEventFilter(&quitAfterFirstFrame);
   }
   if (options.windowed) {
@@ -77,11 +128,17 @@
   } else {
     window.ShowFullScreen();
   }
+  startUp.StepDone("show");
   app->setQuitOnLastWindowClosed(true);  // closing the window, in any way, ends the game
   std::atexit(EndAsClosed);
   eventLoopRunning = true;
   app->exec();
   eventLoopRunning = false;
+  if (printTimes && quitAfterFirstFrame.Painted()) {
+    // Only here is the frame painted and flushed: the filter sees the paint before it is done.
+    startUp.StepDone("first frame");
+    startUp.Print();
+  }
   return 0;
 }
 
